The opening comment of the liquid tests promises the far-tilt hiding of the menus, but no case there turns the glass, so that behaviour could break unnoticed. Please cover when the add-in and refill panels hide and return: on a far tilt to either side and just short of it, when a tilt overlaps drinking at the mouth, and after the hide-menu button is used. An opened add-in button panel should survive a tilt. Where existing cases already look at the menus, check both panels, and also check them over a full glass and over a new glass poured after leaving a finished drink.

The opening comment says that these tests cover "the far-tilt hiding of the menus". The menu checks in the drinking and finish cases, however, look only at contact with the mouth and at the finish. A player holding the phone at an angle meets the tilt rule all the time, so the missing coverage matters more than the small size of the rule suggests.

The rule belongs to `JuiceOption`. Its `Update` hides the menus on a far tilt and shows them again otherwise, except while the liquid is at the mouth. The limit is `kFarTiltQuaternionZ`, which is 0.45, or about 53.5 degrees. The hide-menu button goes through `HideMenu`, and `isMenuHideFromBtn` suspends the automatic showing. The far tilt, the mouth contact and the button can therefore overlap, and the overlaps are where a regression is most likely to hide.

The existing menu checks are also uneven. During drinking, both the `Mixzer` panel and the `RefillPannel` panel are expected to be hidden. Once the contact ends, only `Mixzer` is expected to be back. The check after `ShowMenu` has run also covers only `Mixzer`. If the refill panel stayed hidden after drinking, the check made right after the contact ends would still pass.

I want one helper that states the expectation for both panels at once. `ExpectMenus` takes the expected state and a short text saying when it applies, and it makes one `EXPECT_EQ` per panel, so a failure names both the panel and the moment. The two paths become constants in the fixture, and the tap on the `Fruits` button builds its path from the same constant.

The harder part is turning the glass. The rig has a component that tilts the real glass, and it probably writes the rotation every frame, so a rotation set by a test could be overwritten before `JuiceOption` reads it. Feeding scripted sensor values would bring in that component's smoothing and speed, and the exact angle would then be hard to hold. A test of a limit at 53.5 degrees needs an angle it can rely on.

`JuiceOption` has a public `Fizzs` reference to the tilting glass group, and its `Update` probably takes the tilt from there. I can therefore point that reference at a bare object whose angle only the test sets. A kinematic `Rigidbody2D` is a convenient way to turn it, because `setRotation` takes degrees and moves the transform at once. The body has no collider, so it touches nothing, and a kinematic body does not fall. The real glass and its liquid stay as they are.

This has a cost that I accept. The swap checks the panel rule and not the path from the sensor to the glass, which is a separate concern. It also has to happen after the pour, because starting a drink probably activates the object behind `Fizzs`. None of the cases that use the swap return to the carousel, so the replaced reference does not get in the way of that switch either.

For the limit itself I choose angles close to it on both sides. The quaternion z of a turn about the z axis is the sine of half the angle. At 52 degrees that is about 0.438, which is below 0.45, so both panels are expected to be shown. At 55 degrees it is about 0.462, so both are expected to be hidden. The same values with a minus sign cover the other side, and 120 degrees covers a glass that is well past horizontal. I avoid 53.5 itself, where rounding could decide the result.

Each angle is reached twice, once from upright and once from 60 degrees, where z is 0.5. The first approach shows that hiding starts at the right place. The second shows that the menus return at 52 degrees and do not wait until the glass is fully upright. Afterwards `isHideMenu` and `isMenuHideFromBtn` must both still be false, because a tilt is not a button press.

The overlap with drinking needs its own order of events. The glass is tilted far, the mouth zone is moved over it, and the tilt then goes back to 0 while the contact lasts. The menus must stay hidden, because the liquid is still at the mouth. Then the tilt returns to 60 degrees and the contact ends. The menus must still stay hidden, this time because of the tilt. Only when the tilt is 0 with no contact do both panels come back. I check `Accle::speedControl` at the contact and after it, so the case cannot pass without the contact really happening.

The hide-menu button has to outlast the automatic showing. After one call to `HideMenu`, both panels must be hidden at once and still be hidden after 30 upright frames. A far tilt followed by an upright glass must not bring them back. A second call clears `isHideMenu` and shows them again. I call the method directly, as the pour test for the mouth zone already does with `menus().Refill()`, because I do not want to guess a button path in the rig.

A tilt should also not undo what the player had opened. The add-in buttons sit below the add-in panel, so hiding the panel hides them too, while `isFruitsButtonsActive` should stay true. Once the glass is upright the buttons must be visible again without another tap on `Fruits`, and a tap on `IceButton` must still count one add-in. That last step shows that the panel works again and is not merely drawn.

Two existing cases get an extra look at the panels. After a full upright glass has rested for 60 frames, both must be shown, which gives the tilt cases a known starting point. After a finished drink has been left with the back button, pouring the first glass again must show both panels, while the refill button stays hidden. The present lines stop at the carousel, so a menu left hidden by the cancelled finish would go unnoticed there.

Consider the end of the drinking case with the add-in panel shown and the refill panel hidden. The present line asks only about `Mixzer`, gets true and passes. With the new check, the expected value true is also compared with false for the refill panel, and the case fails with the text "refill panel once the contact ends". The opening comment needs to name the mouth and the hide button beside the tilt, so that it again describes what the cases do. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The liquid body and the panels around it: the pour, drinking at the mouth, the finish and its
-// timers, the end collider, the gravity-zone flags and the far-tilt hiding of the menus.
+// timers, the end collider, the gravity-zone flags, and the hiding of the menus at the mouth, on a
+// far tilt and by the hide button.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,36 @@
 
 using game::Fizz;
 
-class Liquid : public DrinkRig {};
+class Liquid : public DrinkRig {
+  protected:
+    static constexpr const char* kAddInPanel = "/Canvas/Main/Drinks/Mixzer";
+    static constexpr const char* kRefillPanel = "/Canvas/Main/Drinks/RefillPannel";
+    /// Clearly a far tilt: quaternion z 0.5.
+    static constexpr float kFarDegrees = 60.f;
+
+    /// Expects the add-in panel and the refill panel to be both shown or both hidden.
+    static void ExpectMenus(bool shown, const std::string& when) {
+        EXPECT_EQ(Shown(kAddInPanel), shown) << "add-in panel " << when;
+        EXPECT_EQ(Shown(kRefillPanel), shown) << "refill panel " << when;
+    }
+
+    /// Lets the panel switcher read its tilt from a bare body that only TiltTo turns, so a test holds
+    /// an exact angle whatever the sensors say. Call it once the glass is poured.
+    void ReadTiltFromProbe() {
+        engine::SceneObject* probe = engine::SceneObject::Create("TiltProbe");
+        tiltProbe_ = probe->AddComponent<engine::Rigidbody2D>();
+        tiltProbe_->setIsKinematic(true);
+        panels().Fizzs = engine::Ref<engine::SceneObject>(probe);
+    }
+    /// Turns the probe (counter-clockwise) and gives the panels two frames to follow.
+    void TiltTo(float degrees) {
+        tiltProbe_->setRotation(degrees);
+        Frames(2);
+    }
+
+  private:
+    engine::Rigidbody2D* tiltProbe_ = nullptr;
+};
 
 void Nothing() {}
 
@@ -64,6 +94,7 @@
     const float full = Level();
     Frames(60);
     EXPECT_NEAR(Level(), full, 0.2f);
+    ExpectMenus(true, "over a full upright glass");
     EXPECT_FALSE(fizz().isEnd);
 }
 
@@ -83,8 +114,7 @@
     EXPECT_FLOAT_EQ(liquidBody().linearDrag(), 0.f);
     EXPECT_TRUE(game::Accle::speedControl);
     EXPECT_FLOAT_EQ(Fizz::morePower, 2.f);
-    EXPECT_FALSE(Shown("/Canvas/Main/Drinks/Mixzer")) << "hidden while drinking, upright or not";
-    EXPECT_FALSE(Shown("/Canvas/Main/Drinks/RefillPannel"));
+    ExpectMenus(false, "while drinking, upright or not");
     ASSERT_TRUE(engine::SoundGroupPlayer::IsPlaying("drink_one"));
     EXPECT_EQ(SoundCount("drink_one"), 1) << "one request while its voice plays";
 
@@ -96,7 +126,32 @@
     Frames(3);
     EXPECT_FLOAT_EQ(liquidBody().linearDrag(), Fizz::kRestingDrag) << "at rest again once the contact ends";
     EXPECT_FALSE(game::Accle::speedControl);
-    EXPECT_TRUE(Shown("/Canvas/Main/Drinks/Mixzer")) << "back once the contact ends";
+    ExpectMenus(true, "once the contact ends");
+}
+
+// The contact with the mouth and a far tilt each hide the menus; they come back only when neither
+// holds any more, whichever ends first.
+TEST_F(Liquid, MenusStayHiddenUntilBothTheContactAndTheFarTiltEnd) {
+    StartRig();
+    PourFirstGlass();
+    ReadTiltFromProbe();
+    TiltTo(kFarDegrees);
+    ExpectMenus(false, "tilted far, not drinking");
+
+    MouthOverGlass();
+    Frames(6);
+    ASSERT_TRUE(game::Accle::speedControl) << "the liquid is at the mouth";
+    ExpectMenus(false, "tilted far and drinking");
+    TiltTo(0.f);
+    ExpectMenus(false, "upright but still drinking");
+
+    TiltTo(kFarDegrees);
+    MouthAway();
+    Frames(3);
+    EXPECT_FALSE(game::Accle::speedControl);
+    ExpectMenus(false, "no longer drinking but still tilted far");
+    TiltTo(0.f);
+    ExpectMenus(true, "upright and no longer drinking");
 }
 
 // With the sound switch off the drink still empties; the facade refuses every request, so nothing
@@ -117,7 +172,7 @@
 TEST_F(Liquid, FinishRegistersItsTimersOnceAndTheyFireOnGameTime) {
     StartRig();
     PourFirstGlass();
-    Tap("/Canvas/Main/Drinks/Mixzer/Fruits");
+    Tap(std::string(kAddInPanel) + "/Fruits");
     Tap(std::string(kFruitButtons) + "/IceButton");
     Tap(std::string(kFruitButtons) + "/CherryButton");
     ASSERT_EQ(engine::FindObjectsOfType<game::GrivityControl>().size(), 2u);
@@ -135,7 +190,7 @@
     EXPECT_EQ(engine::FindObjectsOfType<game::GrivityControl>().size(), 2u);
     Wait(0.25f);
     EXPECT_TRUE(panels().isMenuHideFromBtn) << "ShowMenu ran";
-    EXPECT_TRUE(Shown("/Canvas/Main/Drinks/Mixzer"));
+    ExpectMenus(true, "after ShowMenu");
     EXPECT_EQ(engine::FindObjectsOfType<game::GrivityControl>().size(), 0u) << "the add-ins are gone";
     EXPECT_EQ(game::Menus::fruitCount, 2) << "they still count until the next reset";
     EXPECT_FALSE(Shown(kRefill));
@@ -160,6 +215,12 @@
     EXPECT_FALSE(panels().isMenuHideFromBtn);
     EXPECT_FALSE(Shown(kRefill));
     EXPECT_TRUE(Shown("/Canvas/Main/JuicePannel"));
+
+    // The next glass has its menus, and still no refill button.
+    PourFirstGlass();
+    Frames(2);
+    ExpectMenus(true, "with a new glass");
+    EXPECT_FALSE(Shown(kRefill));
 }
 
 // The end collider is 12 wide while the level is below −3, else 7.
@@ -207,6 +268,73 @@
     }
 }
 
+// Beyond quaternion z 0.45 (about 53.5 degrees) to either side the menus hide; nearer to upright
+// they show, whether the glass comes from upright or from a far tilt.
+TEST_F(Liquid, FarTiltToEitherSideHidesTheMenus) {
+    StartRig();
+    PourFirstGlass();
+    ReadTiltFromProbe();
+    struct Case {
+        float degrees;
+        bool shown;
+    };
+    for (const Case c : {Case{52.f, true}, Case{55.f, false}, Case{120.f, false}, Case{-52.f, true},
+                         Case{-55.f, false}, Case{-120.f, false}}) {
+        const std::string at = "at " + std::to_string(int(c.degrees)) + " degrees";
+        TiltTo(0.f);
+        ExpectMenus(true, "upright, before the tilt " + at);
+        TiltTo(c.degrees);
+        ExpectMenus(c.shown, at + ", coming from upright");
+        TiltTo(c.degrees < 0.f ? -kFarDegrees : kFarDegrees);
+        ExpectMenus(false, "tilted far, before the return " + at);
+        TiltTo(c.degrees);
+        ExpectMenus(c.shown, at + ", coming from a far tilt");
+    }
+    EXPECT_FALSE(panels().isHideMenu) << "a tilt is no press of the hide button";
+    EXPECT_FALSE(panels().isMenuHideFromBtn) << "a tilt suspends nothing";
+}
+
+// Menus hidden by the hide button stay hidden, upright or after a tilt, until it is used again.
+TEST_F(Liquid, MenusHiddenByTheButtonStayHiddenThroughATilt) {
+    StartRig();
+    PourFirstGlass();
+    ReadTiltFromProbe();
+    TiltTo(0.f);
+    panels().HideMenu();
+    EXPECT_TRUE(panels().isHideMenu);
+    ExpectMenus(false, "right after the hide button");
+    Frames(30);
+    ExpectMenus(false, "upright, hidden by the button");
+    TiltTo(kFarDegrees);
+    ExpectMenus(false, "tilted far, hidden by the button");
+    TiltTo(0.f);
+    ExpectMenus(false, "upright again, hidden by the button");
+
+    panels().HideMenu();
+    EXPECT_FALSE(panels().isHideMenu);
+    Frames(2);
+    ExpectMenus(true, "after the second use of the button");
+}
+
+// A far tilt hides the opened add-in buttons with their panel; upright they are open again and work.
+TEST_F(Liquid, OpenedAddInButtonsSurviveAFarTilt) {
+    StartRig();
+    PourFirstGlass();
+    ReadTiltFromProbe();
+    TiltTo(0.f);
+    Tap(std::string(kAddInPanel) + "/Fruits");
+    ASSERT_TRUE(Shown(kFruitButtons));
+
+    TiltTo(kFarDegrees);
+    EXPECT_FALSE(Shown(kFruitButtons));
+    EXPECT_TRUE(menus().isFruitsButtonsActive) << "hidden, not closed";
+    TiltTo(0.f);
+    EXPECT_TRUE(Shown(kFruitButtons)) << "open again without another tap";
+
+    Tap(std::string(kFruitButtons) + "/IceButton");
+    EXPECT_EQ(game::Menus::fruitCount, 1);
+}
+
 // Leaving the mouth zone during a refill keeps drag 0, so the pour goes on.
 TEST_F(Liquid, LeavingTheMouthDuringAPourKeepsPouring) {
     StartRig();
